The quest output tests check what the listing says about an output, and separately check how some hand-picked paths open. No test takes a path from the listing and opens it, so a listed output could open differently, or not at all, without a failure. The tests should confirm that listed outputs open at their own path with the listed action, from the library and through the page's commands. They should also cover file names with spaces, signs and accents, outputs eight levels down, and outputs that were deleted or replaced after they were listed.

The page works in two steps. It asks `quest_outputs` for the listing, and when the founder picks a row it sends that row's `rel` to `open_output`. The `action` in the row is a promise about the second step: `open` means the system's handler gets the file, `reveal` means the file manager shows it. The promise is only useful if both steps agree on every row.

Today the tests look at each step alone. The test on kinds compares `output.kind` and `output.action` with its `cases` table, checks the number of outputs and ends. The test on the mixed folder ends by comparing the JSON of the last listed output. Neither passes a listed `rel` on to `output_path`. On the command side, the number of opened files is compared with `std::size(cases)`, so that test follows its own table and not a listing.

The header gives both sides an action: `OutputFile::action` for the listing and `OutputTarget::action` for the opening. These are separate fields that `list_outputs` and `output_path` fill in separately. They probably share one rule for extensions, but the interface does not guarantee it. If someone changes the rule on one side only, tests with separate tables can miss it, because the changed extension may stand in one table and not in the other.

The mixed folder's last row makes this concrete. For `sub/QUEST.md` the present check pins the action `open`, 19 bytes and a null `modified_ms`, and then the test is over. If `output_path` refused that path, this test would still pass. With the listing followed, `output_path(folder_, "sub/QUEST.md")` must succeed, its path must equal `folder_ / "sub/QUEST.md"`, and its action must be `kOpen`, as listed.

I want this as one check on the `QuestFolder` fixture, `expect_outputs_open_as_listed`, rather than more rows in a table of paths. A table has to be extended by hand whenever a folder gets a new file, while a check that starts from `list_outputs` covers whatever the folder holds. It also states the rule directly: opening follows the listing. Tests that already build an interesting folder then need a single call.

For each output the check resolves `rel` with `output_path`, compares path and action, and then calls `check_reachable`. That last call matters because the header describes it as a second refusal: the target must be reachable without passing a link and, for `kOpen`, readable. An output that resolves but cannot be reached would still fail when the founder picks it. Comparing with `folder_ / output.rel` is sound because the folder is canonical and the listing follows no link.

Two details keep the check honest. It first asserts that the listing is not empty, since a loop over nothing would pass without checking anything. When `output_path` refuses one output, the check records the failure and continues with the next, so a single run names every output that disagrees. `SCOPED_TRACE` with the `rel` says which output each failure belongs to.

Three folders are worth following at this level. The mixed folder is the broadest one. The folder on kinds gives each extension of its table a file, so its call compares the two action fields for all of them. The folder on depth has `a/b/c/d/e/f/g/h/eight.txt` at the deepest level the listing reads, and opening has to walk down through eight folders to reach it. I do not assert anything about opening `nine.txt`, because the header limits the depth of the listing and says nothing of that limit for opening.

File names deserve a case of their own, because an agent names files the way people do. I use six names: one with a leading dash, one with a percent sign, one with spaces and parentheses, one with an apostrophe, one with accents, and one with a `#` inside a subfolder. Each is an ordinary name on Linux, so the `rel` must be exactly the name on disk. Any escaping or trimming on either side would break the path that comes back.

The names test gives each file a time one second older than the one before, starting at 9000. The listing sorts newest first, so the expected order is simply the order of the vector, and the test does not depend on how bytes such as `-` or `é` compare. After that comparison the same fixture check opens all six.

The command level needs its own test, because there the value crosses JSON twice. The new test calls `quest_outputs` on the mixed folder, reads `rel` and `action` from each row of the answer, and calls `open_output` with that `rel`. The answer must equal the row's `action`, and the `RecordingHost` must have been asked for the same thing with the full path. At the end the number of opened files must equal the number of rows, so no row opens twice or not at all.

A listing is also a snapshot, and the agent may still be working when the founder picks a row. So the other half of the agreement is what happens when the folder has changed since. I list four files, then replace `logo.png` with a link to a file outside, delete `notes.md`, put a folder in the place of `README`, and rewrite `plan.md`. The first three paths were good when they were listed, and opening them now must be refused.

The refusals keep the sentences that belong to each situation: `logo.png` resolves outside the folder, `notes.md` is not in this folder any more, and `README` is not a file. Nothing may reach the host for any of them. The rewritten `plan.md` is different: it is still the same output with new content, so it must answer `open`. A fresh listing then holds `plan.md` alone, which shows that listing and opening agree again after the changes.

I leave some things out on purpose. Bundle folders appear only through the mixed folder, because guessing at more bundle extensions would pin something that the header does not state. The tests need no new include: `std::string`, `std::vector`, `std::filesystem` and the JSON type are already in use. The program itself stays as it is, and I expect the new checks to hold, since each follows from the header's contract.

@@ -65,6 +65,23 @@
   }
   void link(std::string_view rel, const fs::path& target) {
     fs::create_symlink(target, folder_ / rel);
+  }
+
+  // Checks that opening each listed output by its `rel` does what the listing says: it leads to
+  // the output's own path, with the listed action, and can be reached.
+  void expect_outputs_open_as_listed() {
+    const auto listed = list_outputs(folder_);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& output : listed) {
+      SCOPED_TRACE(output.rel);
+      const auto target = output_path(folder_, output.rel);
+      EXPECT_TRUE(target) << target.error();
+      if (!target) continue;
+      EXPECT_EQ(target->path, folder_ / output.rel);
+      EXPECT_EQ(target->action, output.action);
+      const auto reached = check_reachable(folder_, *target, output.rel);
+      EXPECT_TRUE(reached) << reached.error();
+    }
   }
 
   // The folder of a quest that made a site, documents, a bundle and a project with its
@@ -153,6 +170,7 @@
   EXPECT_EQ(
       write_json(listed.back()).dump(),
       R"({"rel":"sub/QUEST.md","kind":"document","action":"open","bytes":19,"modified_ms":null})");
+  expect_outputs_open_as_listed();
 }
 
 TEST_F(QuestFolder, KindsAndActionsFollowTheExtensionInAnyCase) {
@@ -183,6 +201,19 @@
     EXPECT_EQ(output.action, c->action);
   }
   EXPECT_EQ(list_outputs(folder_).size(), std::size(cases));
+  expect_outputs_open_as_listed();
+}
+
+TEST_F(QuestFolder, NamesWithSpacesSignsAndAccentsAreListedAsTheyStandAndOpen) {
+  const std::vector<std::string> names = {
+      "-draft.txt",     "100%.csv",   "Q3 plan (final).md",
+      "what's next.md", "résumé.pdf", "images/logo #2.png",
+  };
+  // Each a second older than the one before, so that they are listed in this order.
+  std::int64_t seconds = 9000;
+  for (const auto& name : names) file(name, "x", seconds--);
+  EXPECT_EQ(rels(list_outputs(folder_)), names);
+  expect_outputs_open_as_listed();
 }
 
 TEST_F(QuestFolder, AFolderHoldingOnlyTheQuestFileAndBookkeepingHasNoOutputs) {
@@ -206,6 +237,7 @@
   file("a/b/c/d/e/f/g/h/eight.txt", "listed");
   file("a/b/c/d/e/f/g/h/i/nine.txt", "too deep");
   EXPECT_EQ(rels(list_outputs(folder_)), (std::vector<std::string>{"a/b/c/d/e/f/g/h/eight.txt"}));
+  expect_outputs_open_as_listed();
 }
 
 TEST_F(QuestFolder, ListsAtMostFiveHundredOutputsSorted) {
@@ -351,6 +383,25 @@
   EXPECT_EQ(host_.opened_files().size(), std::size(cases));
 }
 
+TEST_F(OutputCommands, OpenOutputDoesWhatEachRowOfTheAnsweredListingSays) {
+  make_mixed_folder();
+  const auto listed = call("quest_outputs", {{"folder", folder_.string()}});
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_FALSE(listed->empty());
+  for (const auto& output : *listed) {
+    const auto rel = output.at("rel").get<std::string>();
+    SCOPED_TRACE(rel);
+    const auto answer = open(rel);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, output.at("action"));
+    ASSERT_FALSE(host_.opened_files().empty());
+    const auto asked = host_.opened_files().back();
+    EXPECT_EQ(*answer, asked.how);
+    EXPECT_EQ(asked.path, (folder_ / rel).string());
+  }
+  EXPECT_EQ(host_.opened_files().size(), listed->size());
+}
+
 TEST_F(OutputCommands, OpenOutputRefusalsSayWhyAndOpenNothing) {
   make_mixed_folder();
   ASSERT_EQ(::chmod((folder_ / "notes.MD").c_str(), 0), 0);
@@ -392,6 +443,40 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "could not open `quest.md`: no application is registered for text/markdown");
+}
+
+TEST_F(OutputCommands, AnOutputThatChangedSinceItWasListedIsJudgedAsItIsWhenOpened) {
+  file("plan.md", "plan", 4000);
+  file("logo.png", "ours", 3000);
+  file("notes.md", "notes", 2000);
+  file("README", "plain", 1000);
+  ASSERT_EQ(rels(list_outputs(folder_)),
+            (std::vector<std::string>{"plan.md", "logo.png", "notes.md", "README"}));
+
+  file("plan.md", "a longer plan", 5000);
+  fs::remove(folder_ / "logo.png");
+  link("logo.png", dir_ / "outside/logo.png");
+  fs::remove(folder_ / "notes.md");
+  fs::remove(folder_ / "README");
+  folder("README", 1000);
+  const struct {
+    std::string rel;
+    std::string error;
+  } cases[] = {
+      {"logo.png", "`logo.png` resolves outside the folder"},
+      {"notes.md", "`notes.md` is not in this folder any more"},
+      {"README", "`README` is not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const auto answer = open(c.rel);
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), c.error);
+  }
+  EXPECT_TRUE(host_.opened_files().empty());
+  // New content leaves it the same output.
+  EXPECT_EQ(open("plan.md").value_or("refused"), "open");
+  EXPECT_EQ(rels(list_outputs(folder_)), (std::vector<std::string>{"plan.md"}));
 }
 
 TEST_F(OutputCommands, OpenQuestFolderOpensItOrShowsOneWhoseNameHasAnExtension) {
